When the converter dialog turns something away, it often leaves no trace. A path that does not exist or names a folder, a drop of several files, a dropped item that is no local file, and a declined replacement all end silently. After a conversion, nothing records which source was converted to which destination, or whether it was treated as a melody or a bitmap. Please have the dialog write a line to standard error in these cases, giving the reason and any path involved, so that problems can be diagnosed. What users see in the dialog must stay the same.

The dialog has several exits that look alike from outside. `OfferFile` puts two causes into one condition: `CFile::GetStatus` finding nothing under the name, and the status carrying `CFile::directory`. Both return FALSE and nothing more. `OnDropFiles` only acts when the drop holds exactly one file, and inside that branch it skips an empty name without comment. In each case the user sees the fields stay as they were, and whoever looks into it has nothing to go on.

`OnConvert` has a related gap. If the user declines to replace an existing destination, it returns at once. If `kabo::convert_file` succeeds, the success branch goes on to empty the fields, so the pair of paths is gone from the dialog. If it fails, an error box appears for the result code, but that box is built from the code alone and therefore cannot say which files were involved. It also cannot say which value of `is_midi` was passed, and that value decides how the core examines the source.

The kind matters more than it first seems. `IsMidiPath` accepts only a path whose last three characters are exactly "mid". Take a source named `song.MID` that is 40 bytes long. `is_midi` becomes 0, so the core examines the file as a bitmap and should return code 1, because the file is shorter than the 54 header bytes a bitmap needs. Today the user gets a complaint about a bitmap header for what they consider a melody. With the new line, standard error also says that `convert_file` returned 1 for "song.MID" as a bitmap, followed by the destination, with both paths as the fields hold them. That points straight at the cause without changing how the kind is chosen.

I want this to be a log and not more message boxes. A box for every refused drop would change how the dialog behaves, and tests that drive the handlers directly could block on a modal window. Standard error is enough, and `std::cerr` needs only a standard header. It also flushes after each output operation, so a line is not left in a buffer if the program ends abruptly later. A small local `LogLine` gives every line the same prefix, and `Quoted` puts paths in quotation marks so that an empty path or a trailing blank can be recognised.

In `OfferFile` I split the condition into two tests, in the same order as now. The attribute is still only read after `GetStatus` has succeeded, and both branches still return FALSE before `SetPath` is reached. The application also passes the file name from the command line through this function, so a mistyped argument gets a line as well. Whether that call can happen with an empty name still has to be checked; if it can, the line shows an empty pair of quotation marks, which is harmless.

For drops, the count needs a name so that the refusal can report it. Three files dropped together currently fail the comparison with 1 and go straight to `DragFinish`. With the change they take an `else` branch that writes "refused a drop of 3 files: only one is taken", and then reach `DragFinish` just as before. A single item with an empty name gets its own line, since there is no path to quote. `DragFinish` stays after both branches, so every route through the handler still gets to it.

I log the conversion result once, directly after the call and before the success branch empties the members; any later and a success would print two empty paths. Code 0 is logged too, because a record of successes is what makes a later failure comparable. The description stays out of the line, since it plays no part in how the source is examined. The empty-field codes need no line, because they never reach the core and their message already says what is missing.

A test can swap the stream buffer of `std::cerr` for a string buffer and check a missing path, a folder, a drop of two files, a declined replacement, and one conversion of each kind. It should also assert that the fields are unchanged after each refusal. Any existing check that expects empty standard error from the whole program would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "converter_dlg.h"
 
+#include <iostream>
 #include <string>
 
 #include "about_dlg.h"
@@ -27,6 +28,13 @@
 constexpr const char* source_filter =
     "Alle Dateien (*.bmp, *.mid)|*.bmp;*.mid|Bitmap (*.bmp)|*.bmp|Midi (*.mid)|*.mid||";
 constexpr const char* destination_filter = "PalmDatabase (*.pdb)|*.pdb|Alle Dateien (*.*)|*.*||";
+
+// Writes one line to standard error: what the dialog turns away without a message box, and the
+// details of a conversion that the window does not keep.
+void LogLine(const std::string& text) { std::cerr << "converter dialog: " << text << '\n'; }
+
+// Quotation marks make an empty path, or a blank at either end, recognisable in the log.
+std::string Quoted(const CString& path) { return '"' + path.str() + '"'; }
 
 }  // namespace
 
@@ -159,13 +167,20 @@
         // Asks only if the file exists and no one has agreed yet. A no returns without an error
         // box and leaves the fields as they are.
         if (!m_destinationConfirmed && CFile::GetStatus(m_destination, existing) != FALSE) {
-            if (CFileDialog::ConfirmReplace(m_destination, this) == FALSE) return;
+            if (CFileDialog::ConfirmReplace(m_destination, this) == FALSE) {
+                LogLine("not converted: replacing " + Quoted(m_destination) + " was declined");
+                return;
+            }
             // Survives a failed conversion, so another try at the same destination does not ask
             // again.
             m_destinationConfirmed = true;
         }
         const int is_midi = IsMidiPath(m_source) ? 1 : 0;
         result = kabo::convert_file(m_source, m_destination, m_description, is_midi);
+        // Logged before success empties the fields. The kind is included because it decides how the
+        // source is examined, and the error box does not tell it.
+        LogLine("convert_file returned " + std::to_string(result) + " for " + Quoted(m_source) + " as a " +
+                (is_midi != 0 ? "melody" : "bitmap") + " to " + Quoted(m_destination));
         if (result == kabo::ok) {
             // Success empties all three fields and withdraws the agreement, so it cannot carry
             // over to the next file.
@@ -187,7 +202,14 @@
 BOOL CConverterDlg::OfferFile(const CString& path, int field)
 {
     CFileStatus status;
-    if (CFile::GetStatus(path, status) == FALSE || (status.m_attribute & CFile::directory) != 0) return FALSE;
+    if (CFile::GetStatus(path, status) == FALSE) {
+        LogLine("refused " + Quoted(path) + ": no such file");
+        return FALSE;
+    }
+    if ((status.m_attribute & CFile::directory) != 0) {
+        LogLine("refused " + Quoted(path) + ": it is a folder");
+        return FALSE;
+    }
     SetPath(field, status.m_szFullName);
     return TRUE;
 }
@@ -231,7 +253,7 @@
 void CConverterDlg::OnDropFiles(HDROP hDropInfo)
 {
     // One file, as a pick gives; several are refused together.
-    if (DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0) == 1) {
+    if (const UINT count = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0); count == 1) {
         // The first call returns the length without the terminator. The second is given one more,
         // which fits because a std::string keeps room for its own final null: "a.pdb" gives 5,
         // then 6.
@@ -246,7 +268,16 @@
                                                        name.compare(name.size() - 4, 4, ".PDB") == 0);
             field = database ? IDC_DESTINATION : IDC_SOURCE;
         }
-        if (!name.empty()) OfferFile(CString(name), field);
+        // An item that is no local file comes with an empty name.
+        if (name.empty()) {
+            LogLine("refused a dropped item: it is no local file");
+        }
+        else {
+            OfferFile(CString(name), field);
+        }
+    }
+    else {
+        LogLine("refused a drop of " + std::to_string(count) + " files: only one is taken");
     }
     // Frees the drop's memory, so every path through the handler must get here, refused drops
     // included.
